syx can take one sound out of a bank with --slot, but that sound always goes to the synth's user voice of the same number. Someone who wants the sound at position 3 stored as user voice 10 has to rearrange the bank first, or lose whatever the synth keeps in voice 3. Please add a --to option, taking a user voice from 1 to 128, that chooses where the sound given by --slot goes. Without --slot it should be refused as a usage problem. If the moved sound cannot be sent, the error should name both numbers. Calls without --to must behave as they do now.

In RunSyx, --slot does two jobs at once. The line that sets voices to {sysex::kDefaultDevice, *slot - 1, 1} picks which sound is written, and it also fixes which stored voice the message overwrites. SysexVoices has only one index for this, first, and VoicesDump sends each voice to the synth's voice of its number. With --slot 3, first is 2, so the message is for user voice 3, and the user has no way to say otherwise.

That is awkward for a command whose output overwrites stored voices. Someone who likes one sound in a bank rarely wants it to land exactly on the number it happens to have there. The help text is honest about this, since it says that each message overwrites the stored voice of the same number, but it offers no alternative.

The cleanest design on paper is a separate destination field in SysexVoices, but that type belongs to the sysex code and is shared with other callers, so changing it goes well beyond this command. Patching the number inside the finished message is also wrong here, because WriteOutput builds and writes the dump itself and RunSyx never holds the bytes. What RunSyx does own is the loaded CAN1xEditDoc, which lives only for this call. Copying the chosen sound to the wanted position in that document and pointing first there gives the right destination through the existing writer.

The copy has to happen after ChooseVoices has accepted the slot. That way an empty source position is still refused under its own number, and the sound that stood at the target cannot hide the problem. The copy covers all six per-slot arrays of BankContents: sounds, supplement, slotTable and the three extensions. Not every one of them necessarily goes into a user-voice message, but taking them all means the target looks exactly like the source to whatever the writer inspects, including its test for an empty position. Overwriting the target in memory is harmless because the form is always OutputForm::kSysex and only one voice is written, so the altered bank never becomes a bank file.

Take --slot 3 --to 10. At present --to is not among the declared options, so the parser should refuse it, and --slot 3 alone gives first 2 and count 1. With the option, voice is 10, the records at index 2 are copied to index 9, and voices becomes first 9 with count 1, which is user voice 10. With --slot 3 alone, call.Get(kTo, *slot) falls back to 3, no copy is made, and first is 2 as before. --slot 3 --to 3 takes the same path as --slot 3 alone.

Moving the sound has a side effect on errors. If the sound holds a byte that SysEx cannot carry, the writer probably describes it by the position it read, which is now the target, and that would send the user looking at the wrong sound. WriteOutput already prefixes that failure with the source string it is given, so I extend the string when a move happened: for the example it ends in ", position 3 as user voice 10". When nothing moved, the string is InputName(path), exactly as today.

--to without --slot has no sensible meaning, since a whole bank cannot go to a single voice. Ignoring it would be dangerous, because the user would get messages for every filled position instead of one. The check function is the right place to refuse it, as it runs before the bank is read. It now covers more than the output's name, so CheckSysexName becomes CheckCall, and the comment at the top follows. The name check stays first, so a call that already fails on its OUT keeps its present message.

For the option itself I declare a value type with its own wording, "a user voice from 1 to 128", and read it with ReadPosition, which already accepts 1 to 128. Reusing kPosition would work, but its errors would speak of a list position, which is precisely the confusion this option has to avoid. Both declarations stay local, as the option serves this command alone. The help also needs its sentence about the same number qualified.

Tests should compare the output of --slot 3 --to 10 with that of --slot 3: the same voice data, addressed to voice 10 instead of 3. One case should use an empty target position and another an occupied one. Further cases are --to without --slot, an empty source slot with --to, which must leave an existing output file alone, and a sound with an unsendable byte, whose message must name both numbers. Any test that stores the full help text of syx would have to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
- * Implements syx, which turns a bank or one sound of it into user-voice messages. CheckSysexName
- * vets the output's name before anything is read; RunSyx then loads the bank, has ChooseVoices
- * look for a reason to refuse, and leaves the writing and its messages to WriteOutput.
+ * Implements syx, which turns a bank or one sound of it into user-voice messages. CheckCall vets
+ * the output's name and the use of --to before anything is read; RunSyx then loads the bank, has
+ * ChooseVoices look for a reason to refuse, copies a sound that --to sends elsewhere to its new
+ * place in memory, and leaves the writing and its messages to WriteOutput.
  */
 #include "cli/SyxCommand.h"
 
@@ -19,6 +20,25 @@
 
 namespace an1x::cli {
 namespace {
+
+// Reads what a list position reads, but is described as what it names: a voice of the synth.
+constexpr ValueType<int> kUserVoice{"a user voice from 1 to 128", ReadPosition};
+constexpr Option<int> kTo{"--to", "N", kUserVoice,
+                          "sends the sound of --slot to the synth's user voice N instead of the "
+                          "voice of its own number"};
+
+// Makes slot `to` the same as slot `from` in every record, so that the writer finds the sound
+// there. Both count from 0.
+void CopySlot(BankContents& contents, int from, int to) {
+    const auto source = static_cast<std::size_t>(from);
+    const auto target = static_cast<std::size_t>(to);
+    contents.sounds[target] = contents.sounds[source];
+    contents.supplement[target] = contents.supplement[source];
+    contents.slotTable[target] = contents.slotTable[source];
+    contents.extensionA[target] = contents.extensionA[source];
+    contents.extensionB[target] = contents.extensionB[source];
+    contents.extensionC[target] = contents.extensionC[source];
+}
 
 int RunSyx(const ParsedCall& call, Console& console) {
     const std::string path = *call.Get(kBank);
@@ -38,21 +58,34 @@
     // The writer leaves out the positions that hold no sound, as chosen, and
     // says so.
     sysex::SysexVoices voices;
-    // --slot counts from 1 and the voices from 0: --slot 3 gives 2, with a count of 1. The device
-    // here only fills its place, since WriteOutput sets it from --device. Without --slot the
-    // defaults of SysexVoices stand.
-    if (slot)
-        voices = {sysex::kDefaultDevice, *slot - 1, 1};
-    return WriteOutput(*bank, call, InputName(path), voices, console, OutputForm::kSysex);
+    std::string source = InputName(path);
+    // --slot and --to count from 1 and the voices from 0: --slot 3 gives 2, with a count of 1. The
+    // device here only fills its place, since WriteOutput sets it from --device. Without --slot
+    // the defaults of SysexVoices stand.
+    if (slot) {
+        const int voice = call.Get(kTo, *slot);
+        // A voice is sent to the number of its slot, so the sound moves to the slot of --to. Only
+        // this copy of the bank changes, and only that one voice of it is written.
+        if (voice != *slot) {
+            CopySlot(bank->Contents(), *slot - 1, voice - 1);
+            source += ", position " + std::to_string(*slot) + " as user voice " +
+                      std::to_string(voice);
+        }
+        voices = {sysex::kDefaultDevice, voice - 1, 1};
+    }
+    return WriteOutput(*bank, call, source, voices, console, OutputForm::kSysex);
 }
 
-std::string CheckSysexName(const ParsedCall& call) {
+std::string CheckCall(const ParsedCall& call) {
     const std::string output = *call.Get(kOutput);
     // WriteOutput lets a file's ending choose its format, so another name would get a bank file
     // from a command that promises SysEx. Standard output is exempt, because kSysex settles its
     // form.
     if (!IsStandardStream(output) && !sysex::HasSysexName(PathFromUtf8(output)))
         return "syx writes SysEx files; OUT must end in .syx";
+    // A whole bank cannot go to one voice.
+    if (call.Get(kTo) && !call.Get(kSlot))
+        return "--to needs --slot, which chooses the sound to send there";
     return {};
 }
 
@@ -65,13 +98,15 @@
             .operands = {One(kBank)},
             .options = {Require(kOutput, "the SysEx file to write, whose name ends in .syx; \"-\" "
                                          "writes to standard output"),
-                        Accept(kDevice, "the synth's device number (default 1)"), Accept(kSlot)},
+                        Accept(kDevice, "the synth's device number (default 1)"), Accept(kSlot),
+                        Accept(kTo)},
             .about = "One message for each position that holds a sound; each overwrites the "
-                     "synth's stored voice of the same number. Positions that hold no sound are "
+                     "synth's stored voice of the same number, or the one that --to names. "
+                     "Positions that hold no sound are "
                      "left out, and a line on standard error says so. A sound with a byte of "
                      "0x80 or more outside its four blocks cannot be sent: then nothing is "
                      "written.",
-            .check = CheckSysexName,
+            .check = CheckCall,
             .run = RunSyx};
 }
 
